Nothing in the hostile-agent tests replays a proof that has already opened a link. Add coverage for it: a proof the service has accepted on one link must open no second link, even though the device's own key signed it. The proven link must survive the attempt, and a fresh proof from the device must still be welcomed. This matters because proofs are meant to be worthless after their own link.

The `SetUp` of the hostile-agent fixture connects with the device's key and waits for a text containing "welcome", so the good path is covered. The cases near the new test probably send first messages that the device's key did not sign for any link. They would therefore still pass if the service checked the key but ignored which link the signature belongs to. The agent and the service each sign a transcript that includes a fresh nonce from the other side, and only a correctly signed but stale proof exercises that part of the check.

The most convincing stale proof is one the service has just accepted. I open a link with `upgrade_as_agent`, keep the result of `proof_message(key)` in a string, send it and require the welcome. Then I pass the same string to `connect_as_agent` as the message to send in place of a new proof. I considered signing a transcript over random nonces instead, but such a test could pass for the wrong reason: a slip in how I build the JSON would also be refused. Requiring the welcome first shows that the message is well formed and correctly signed, so the link it is sent on is what differs the second time.

As an example, suppose the first link has service nonce S1 and the second has S2. The stored proof covers S1. On the first link `receive_text` returns the welcome. On the second, the service should verify against S2, so `receive_text` should return `nullopt`. At present no such exchange takes place here, so a service that accepted the S1 proof on the S2 link would go unnoticed by these lines.

A refusal alone is not enough. A service that dropped the proven link when the copy arrived would let an old message disturb a working agent, so I ping the proven link and also check `device_connected()`. Finally, the device connects again with a proof made for that new link and must be welcomed, which rules out a refusal that locks the device out. I do not assert a close code for the replayed link, because I know of no code defined for a failed proof. The replayed link therefore only has to yield no text within the usual patience. The link from `SetUp` is probably replaced once the first new proof is accepted, so the test makes no claim about it.

The new test needs the welcome check twice, and `SetUp` already contains it inline, so I move it into a small fixture helper, `is_welcomed`, that all three places use. Its condition is the same: a missing message gives false, and a text such as `{"type":"welcome"}` gives true. `SetUp` keeps its fatal assertion, so a fixture that is not welcomed still stops there. The change is confined to the tests and relies on the service behaving as the nonce scheme intends.

@@ -38,8 +38,13 @@
     device_id = grant.json()["deviceId"];
     link = WebSocketPeer::connect_as_agent(service.port(), device_id, key);
     ASSERT_TRUE(link.has_value());
-    auto welcome = link->receive_text();
-    ASSERT_TRUE(welcome && welcome->find("welcome") != std::string::npos);
+    ASSERT_TRUE(is_welcomed(*link));
+  }
+
+  // Whether the next message the service sends `peer` is the welcome of an admitted link.
+  static bool is_welcomed(WebSocketPeer& peer) {
+    auto welcome = peer.receive_text();
+    return welcome && welcome->find("welcome") != std::string::npos;
   }
 
   // Asks for the listing as the page does, byte by byte, so the test can answer as the agent.
@@ -201,6 +206,26 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A proof answers the nonces of one link: the very message that opened a link opens no other,
+// and the device's next proof is as good as before.
+TEST_F(HostileAgent, AProofThatOpenedOneLinkOpensNoOther) {
+  auto proven = WebSocketPeer::upgrade_as_agent(service.port(), device_id);
+  ASSERT_TRUE(proven.has_value());
+  const std::string proof = proven->proof_message(key);
+  ASSERT_TRUE(proven->send_text(proof));
+  ASSERT_TRUE(is_welcomed(*proven)) << "the proof must hold on its own link";
+
+  auto replayed = WebSocketPeer::connect_as_agent(service.port(), device_id, key, proof);
+  ASSERT_TRUE(replayed.has_value()) << "the upgrade itself tells nothing";
+  EXPECT_FALSE(replayed->receive_text().has_value()) << "no welcome, no request";
+  EXPECT_TRUE(proven->answers_ping()) << "the proven link stays as it was";
+  EXPECT_TRUE(browser.device_connected());
+
+  auto next = WebSocketPeer::connect_as_agent(service.port(), device_id, key);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(is_welcomed(*next)) << "a fresh proof must still admit the device";
+}
+
 enum class BeforeProof { one_big_message, unfinished_fragments };
 
 struct BeforeProofCase {
